The header grammar tests check less than the grammar promises. The verdict tables ask only checkHeader, so the verdicts inside a HeaderReading and its refused() go unexamined, and the stored-words test ignores verdicts altogether. Wanted: every header in the tables is also checked for agreement between checkHeader, readHeader and refused(), and for an error being the last verdict. Please also cover headers with a second fault after the first error, headers stored in spite of a note or warning, more spellings of stored headers, and refusals that the open dictionary and the example game share, including where they part over "troll,".

The grammar has two entry points, readHeader and checkHeader. The first returns a HeaderReading with the stored Header, the verdicts and refused(); the second is documented as the verdicts of readHeader alone. The tests use each for a different half of the result. verdictsOf loops over checkHeader, while the stored-words loop takes only the header member of what readHeader returns. Nothing in those lines connects the two halves.

That leaves three promises without a check in these helpers. The verdicts in a HeaderReading should equal those of checkHeader, refused() should be true exactly when one of them is an error, and the reading should stop at the first error. If refused() began to count warnings, or the two functions drifted apart, neither loop would notice, because neither looks at refused() or at the reading's own verdicts.

The header "lamp" shows the gap well. The present stored-words loop compares its Header, with verb "lamp" and ownVerb true, and the comment there admits that checkHeader also has a note on it. The note itself plays no part in that comparison. With the new lines, the same header also stands in a table that expects that Header, the note "'lamp' is no verb" and a reading that is not refused, all taken from one call of readHeader.

I put the general promises into one helper, checkedReading, which reads a header, checks what must hold for any header, and returns the reading. expectVerdicts and the stored-words loop both go through it, so the existing rows gain these checks without being touched. The alternative is a separate test with its own list of headers, but that list would have to repeat the tables and would fall behind as soon as someone adds a row.

verdictsOf then takes a HeaderReading instead of a header and a dictionary. The tables therefore compare the verdicts of readHeader, and checkedReading ties checkHeader to them. Nothing is lost by the switch: if checkHeader alone went wrong, the equality in checkedReading would fail for the traced header. Because that comparison covers the whole Verdict, it also covers the explanation after the colon, which the tables leave out.

I compare the two verdict vectors with EXPECT_TRUE and operator==, plus a message of my own, rather than with EXPECT_EQ. Verdict has a defaulted equality but, as far as I know, no printer for GoogleTest. Adding a PrintTo to namespace language could collide at link time with one in another test file. The table comparison already prints readable words through Expected, so a short message is enough here.

For the error rule I look up the first error with std::ranges::find and a projection on severity. refused() must equal whether one was found, and when one was found it must be the last element. This needs the algorithm header. The file also uses std::string_view without including its header, and since the new helper takes one as well, I include it at the same time.

The rule that an error ends the reading is only interesting for headers with a second fault behind the first. "frobnicate box" is such a header: frobnicate is no verb, and box is a word that the example game does not know. The expected list holds only "Unrecognized verb 'frobnicate'". "lamp it" covers the other side, because a note does not stop the reading: the note on lamp comes first, and the error for it follows.

A header that carries a note or a warning is still stored, and that deserves its own table with the Header and the remarks side by side. "rub lamp in sword with" should give dummy_verb1, lamp, in and sword, with a note on the leftover "with". The empty header should give a default Header with the warning that ANY is assumed, and "troll," should give the same apart from actor 301. For each row the test also expects refused() to be false, which pins down that only an error refuses a header.

I considered adding a verdict column to the existing stored-words table instead. Every row would then need its exact remarks, including rows such as "turn on troll with lamp", whose leftover words may or may not bring a note. I would be guessing at those texts, so a smaller table whose remarks follow from the grammar's known wording is the better choice. The comment in the stored-words loop has to change all the same, since verdicts are now checked there for consistency.

The stored-words table itself gains some spellings. "RUB Brass LAMP" must store the same as "rub lamp", and "climb lamp" must give dummy_verb2, because the example game's own verbs are rub, climb and xyzzy in that order. "rub lamp any sword" is useful because ANY stands in the preposition's place: the preposition stays empty while sword still lands in object. The actor forms "the troll,rub lamp" and "big green, rub lamp" must give 301 and 302, whatever the article, the spacing or the synonym.

The last question is how the two dictionaries relate. Dictionary::open() promises that a header it refuses is refused whatever the game holds. For a handful of headers I can state that directly, by expecting both dictionaries to refuse each one. I assert only the refusal, since the reasons may differ: in "put x y z" the open dictionary can take x and y as an adjective and its noun, whereas the example game has no object called x.

"troll," does not fit that promise. The open dictionary treats the missing text after the comma as an error, whereas the example game knows the troll and only warns that the command has no verb. I keep it out of the shared list and assert both outcomes beside it, with a comment saying that they differ. Whether the grammar or the promise should give way is a separate decision, and the test at least makes the difference hard to miss.

The comment at the top describes which function each test calls, so it has to follow the new arrangement, and I keep its warning that a change to the grammar must be weighed against both dictionaries. All the new expectations rest on documented behaviour or on wording that the grammar already uses, so I expect them to hold with the grammar as it stands. Should one fail, the scoped trace names the header, and for the loops that is enough to find the row.

@@ -1,18 +1,21 @@
 /*
- * Runs command headers through the grammar and compares what comes out. Three tests go through
- * expectVerdicts, which calls checkHeader and compares severities and the words before the colon:
- * two with the closed dictionary of exampleGame, one with an open dictionary. The last test calls
- * readHeader and compares the stored fields of the Header. The same header can get different
- * verdicts from the two dictionaries, so a change to the grammar has to be weighed against both
- * sets of tables.
+ * Runs command headers through the grammar and compares what comes out. Every header is read by
+ * checkedReading, which checks that readHeader, checkHeader and refused() agree with each other.
+ * The verdict tables go through expectVerdicts, which compares severities and the words before the
+ * colon, with the closed dictionary of exampleGame or with an open dictionary. Other tests compare
+ * the stored fields of the Header, alone or together with the remarks on it, and the headers that
+ * the two dictionaries refuse. The same header can get different verdicts from the two
+ * dictionaries, so a change to the grammar has to be weighed against both sets of tables.
  */
 #include "language/header_grammar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/language/example_game.hpp"
@@ -54,9 +57,9 @@
 
 // A header without faults gives an empty list, not a verdict of severity None, so None in the list
 // is itself a failure.
-std::vector<Expected> verdictsOf(std::string_view header, const Dictionary& dictionary) {
+std::vector<Expected> verdictsOf(const language::HeaderReading& reading) {
     std::vector<Expected> verdicts;
-    for (const auto& verdict : language::checkHeader(header, dictionary)) {
+    for (const auto& verdict : reading.verdicts) {
         EXPECT_NE(verdict.severity, Severity::None);
         const auto colon = verdict.message.find(": ");
         // If the colon is missing, substr keeps the whole message and the comparison fails as
@@ -74,12 +77,28 @@
     std::vector<Expected> expected;
 };
 
+// Reads the header and checks what must hold for any header: checkHeader gives the verdicts of the
+// reading, the reading is refused exactly when one of them is an error, and an error is the last
+// verdict, because the reading stops there.
+language::HeaderReading checkedReading(std::string_view header, const Dictionary& dictionary) {
+    language::HeaderReading reading = language::readHeader(header, dictionary);
+    const auto& verdicts = reading.verdicts;
+    EXPECT_TRUE(language::checkHeader(header, dictionary) == verdicts)
+        << "checkHeader and readHeader give different verdicts";
+    const auto firstError = std::ranges::find(verdicts, Severity::Error, &language::Verdict::severity);
+    EXPECT_EQ(reading.refused(), firstError != verdicts.end());
+    if (firstError != verdicts.end()) {
+        EXPECT_TRUE(firstError + 1 == verdicts.end()) << "a verdict follows: " << firstError->message;
+    }
+    return reading;
+}
+
 // The span lets tables of different lengths share this loop, and the trace names the header that
 // failed.
 void expectVerdicts(std::span<const Case> cases, const Dictionary& dictionary) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        EXPECT_EQ(verdictsOf(c.header, dictionary), c.expected);
+        EXPECT_EQ(verdictsOf(checkedReading(c.header, dictionary)), c.expected);
     }
 }
 
@@ -204,6 +223,39 @@
     expectVerdicts(cases, Dictionary::open());
 }
 
+TEST(ReadHeader, StopsAtTheFirstError) {
+    // Each header has a further fault behind its first error, and that fault must not be listed. A
+    // note does not stop the reading, so "lamp it" gets the note on its verb and then the error.
+    const Case cases[] = {
+        {"frobnicate box", {{kError, "Unrecognized verb 'frobnicate'"}}},
+        {"troll, frobnicate box", {{kError, "Unrecognized verb 'frobnicate'"}}},
+        {"lamp, frobnicate", {{kError, "'lamp' before the comma is no creature"}}},
+        {"lamp, rub it", {{kError, "'lamp' before the comma is no creature"}}},
+        {"put box in it", {{kError, "Unrecognized preposition 'box'"}}},
+        {"rub it with in", {{kError, "Do not recognize object 'it'"}}},
+        {"lamp it", {{kNote, "'lamp' is no verb"}, {kError, "Do not recognize object 'it'"}}},
+    };
+    expectVerdicts(cases, exampleGame());
+}
+
+TEST(ReadHeader, RefusesWithTheGameWhatTheOpenDictionaryRefuses) {
+    // Only the refusal is compared, because the reasons may differ: in "put x y z" the open
+    // dictionary objects to z, while the game has no object x to begin with.
+    const char* const headers[] = {
+        "rub lamp with in", "troll, rub lamp with in", "pick up in", "rub in in", "put x y z", "rub lamp,", ",",
+    };
+    const Dictionary game = exampleGame();
+    const Dictionary open = Dictionary::open();
+    for (const char* header : headers) {
+        SCOPED_TRACE(header);
+        EXPECT_TRUE(checkedReading(header, open).refused());
+        EXPECT_TRUE(checkedReading(header, game).refused());
+    }
+    // Here the two part: the game knows the troll and only warns that the command has no verb.
+    EXPECT_TRUE(checkedReading("troll,", open).refused());
+    EXPECT_FALSE(checkedReading("troll,", game).refused());
+}
+
 TEST(ReadHeader, StoresTheWordsThatTheCompilerStores) {
     struct ParseCase {
         const char* header;
@@ -247,6 +299,17 @@
         {"any, rub", {.actor = language::kAnybody, .verb = "dummy_verb1"}},
         {"troll rub lamp", {.actor = 301, .verb = "dummy_verb1", .noun = "lamp"}},
         {"ogre", {.actor = 302}},
+        // Capitals, articles and spacing leave no trace, and a place that is ANY or missing stays empty.
+        {"RUB Brass LAMP", {.verb = "dummy_verb1", .noun = "lamp"}},
+        {"climb lamp", {.verb = "dummy_verb2", .noun = "lamp"}},
+        {"rub ANY", {.verb = "dummy_verb1"}},
+        {"rub lamp with", {.verb = "dummy_verb1", .noun = "lamp", .preposition = "with"}},
+        {"rub lamp any sword", {.verb = "dummy_verb1", .noun = "lamp", .object = "sword"}},
+        {"put in sword", {.verb = "put", .preposition = "in", .object = "sword"}},
+        {"the troll,rub lamp", {.actor = 301, .verb = "dummy_verb1", .noun = "lamp"}},
+        {"ugly troll , rub lamp", {.actor = 301, .verb = "dummy_verb1", .noun = "lamp"}},
+        {"big green, rub lamp", {.actor = 302, .verb = "dummy_verb1", .noun = "lamp"}},
+        {"ANYBODY, rub lamp", {.actor = language::kAnybody, .verb = "dummy_verb1", .noun = "lamp"}},
         // TURN with ON or OFF and no first noun, and FIRE with AT, put their nouns in the order of play.
         {"turn on lamp", {.verb = "turn", .noun = "lamp", .preposition = "on"}},
         {"turn lamp off", {.verb = "turn", .noun = "lamp", .preposition = "off"}},
@@ -257,9 +320,40 @@
     const Dictionary game = exampleGame();
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.header);
-        // Only the stored words are compared here. The header "lamp" gives a verb marked as the
-        // game's own, though checkHeader also has a note on it.
-        EXPECT_EQ(language::readHeader(c.header, game).header, c.expected);
+        // The table holds only the stored words, so a remark on the header does not fail here. The
+        // header "lamp" gives a verb marked as the game's own, and the next test has the note on it.
+        EXPECT_EQ(checkedReading(c.header, game).header, c.expected);
+    }
+}
+
+TEST(ReadHeader, StoresAHeaderInSpiteOfANoteOrAWarning) {
+    struct RemarkedCase {
+        const char* header;
+        Header stored;
+        std::vector<Expected> remarks;
+    };
+    // Only an error refuses a header. With a note or a warning the words are stored all the same,
+    // without those that the remark says are ignored.
+    const RemarkedCase cases[] = {
+        {"", {}, {{kWarning, "Command without verb; assuming ANY"}}},
+        {"troll,", {.actor = 301}, {{kWarning, "Command without verb; assuming ANY"}}},
+        {"lamp", {.verb = "lamp", .ownVerb = true}, {{kNote, "'lamp' is no verb"}}},
+        {"lamp sword", {.verb = "lamp", .ownVerb = true, .noun = "sword"}, {{kNote, "'lamp' is no verb"}}},
+        {"troll, lamp", {.actor = 301, .verb = "lamp", .ownVerb = true}, {{kNote, "'lamp' is no verb"}}},
+        {"rub lamp in sword with",
+         {.verb = "dummy_verb1", .noun = "lamp", .preposition = "in", .object = "sword"},
+         {{kNote, "words after the second noun ('with') are ignored"}}},
+        {"pick up troll box",
+         {.verb = "get", .preposition = "up", .object = "troll"},
+         {{kNote, "words after the second noun ('box') are ignored"}}},
+    };
+    const Dictionary game = exampleGame();
+    for (const RemarkedCase& c : cases) {
+        SCOPED_TRACE(c.header);
+        const auto reading = checkedReading(c.header, game);
+        EXPECT_EQ(reading.header, c.stored);
+        EXPECT_EQ(verdictsOf(reading), c.remarks);
+        EXPECT_FALSE(reading.refused());
     }
 }
 
